The preset shot timers hold a signed 20-bit count at 10000 counts a second, but a preset time outside that range is loaded anyway. A 60 s preset reads back as a negative remainder, a 120 s preset reads back as about 15 s, and an extremely long one stops the program with run-time error 207.

A time that is too long or too far below zero should load the nearest count the timer can hold, and PresetCount should show that count. Times that fit must load and read back exactly as they do today.

Preset multiplies the seconds by 10000, truncates the product into PresetCount and writes the count out in bytes. Nothing checks that the count fits the timer. ReadBack shows how little does fit: it keeps only the low four bits of the high byte and treats bit 19 as the sign. A count therefore has 20 bits, from -524288 to 524287, which is -52.4288 s to 52.4287 s. The comment above Preset already admits that counts above 7FFFFh read back as negative, but the code does nothing about it.

A preset of 60 s shows the first failure. The count is 600000, or 927C0h, and goes out as C0h, 27h, 09h. On reading, the high byte is 09h, its bit 3 is set, and the sign is extended, so ReadBack gives -448576 before the timer has counted at all. Code that waits for the remainder to fall below zero would probably see the shot as finished immediately.

A preset of 120 s is worse, because the result looks plausible. The count is 1200000, or 124F80h, and the high byte 12h loses its upper four bits on reading. What remains is 24F80h, or 151424, about 15.1 s. PresetCount still says 1200000, so the variable and the timer disagree. The same wrap exists on the negative side: -60 s reads back as 448576, a positive remainder of almost 45 s for a time that lies below zero.

There is a third outcome for very large times. Trunc returns a 32-bit integer and raises run-time error 207 outside that range, so a preset beyond roughly 214748 s ends the program instead of loading anything. That means the limit has to be applied to the Real product, before Trunc. Limiting PresetCount afterwards would handle 60 s and 120 s but would still leave this case failing.

I want to limit the count to the nearest end of the range. The idle loop builds the preset time for each head from the shot time plus corrections, so an overlong sum is best caught where it meets the hardware limit. Refusing the preset would leave the previous count in the timer, which is a worse surprise than a count at the limit. Reporting an error would need a result that the void functions PresetShotTimer1 and PresetShotTimer2 do not have. With the limit, 60 s and 120 s both load 524287, written as FFh, FFh, 07h, and read back as 524287.

Small negative times need some care. It is tempting to raise everything below zero to 0, but a count such as -1 is valid in this timer: ReadBack turns FFh, FFh, 0Fh into -1, a tenth of a millisecond past the preset. A correction can plausibly push a very short time slightly below zero, and today such a time loads as already run down. I keep that behaviour and limit only what lies below -524288, so -60 s loads -524288 and reads back as that same negative number.

At the edges the comparison and the truncation agree. A product of 524287.5 is above the maximum and returns 524287, which is also what Trunc would give. A product of -524288.5 returns -524288, again the same as truncation towards zero. For everything between the limits the multiplication and Trunc are the same as before, so 1.5 s still gives 15000 and the bytes 98h, 3Ah, 00h. A time so large that the multiplication itself overflows a Real still raises its own run-time error; that takes a value around 1e34 s and is not a preset anyone could mean.

The range should not be written down twice, once for loading and once for reading. I therefore derive the limits and the mask from the sign bit and let ReadBack use the same values. It assembles the three bytes, masks them to 20 bits and fills the upper bits when bit 19 is set. This gives the same result as the present nibble handling: FFh, FFh, 0Fh becomes FFFFFFFFh either way, and noise in the upper four bits of the high byte is still discarded. The port reads stay three single reads in the same order.

PresetCount changes for times that do not fit, since it now holds the limited count instead of the full product. That matches its role as the count last loaded, and the comments should say so. Whether any other module uses PresetCount to recover the requested time still has to be checked; for times inside the range it would notice no difference.

A test should load 52.4287 s and 60 s and expect 524287 and the same three bytes for both, then expect 120 s to give that count too. It should pin -0.0001 s as -1 and -60 s as -524288, and use something like 300000 s to show that no run-time error occurs. Reading cases on both sides of bit 19, 7FFFFh and 80000h, together with a high byte whose upper bits are set, would protect the rewritten sign extension.

@@ -4,7 +4,8 @@
  * inputs, so the output state exists only in the shadow, and each change alters the shadow first
  * and then writes it whole. InitIoCards has to come before the timers are used, since it programs
  * the timer chips. PresetCount and ShotTimerReading are shared by both cards and hold the value of
- * whichever was handled last.
+ * whichever was handled last. A preset time that the 20-bit shot timer cannot hold is limited to
+ * the nearest count it can, and PresetCount is the count after that limit.
  */
 #include "machine/io_cards.h"
 
@@ -21,6 +22,14 @@
   int32_t shotTimerReading = 0;
 };
 platform::Global<IoCardState> ioCards;
+
+// The preset shot timers hold 20 bits and bit 19 is the sign, so a count lies between -80000h and
+// 7FFFFh: -52.4288 s to 52.4287 s. Loading and reading back both go by these values.
+constexpr int32_t kPresetCountsPerSecond = 10000;
+constexpr uint32_t kPresetSignBit = 0x80000;
+constexpr uint32_t kPresetCountMask = (kPresetSignBit << 1) - 1;
+constexpr int32_t kMaxPresetCount = static_cast<int32_t>(kPresetSignBit) - 1;
+constexpr int32_t kMinPresetCount = -static_cast<int32_t>(kPresetSignBit);
 
 uint16_t Port(uint16_t base, uint16_t offset) {
   return static_cast<uint16_t>(base + offset);
@@ -54,10 +63,20 @@
   platform::Out8(Port(base, kIoCounter2Offset), 0xFF);
 }
 
-// 1.5 s gives 15000 = 3A98h, written as 98h, 3Ah, 00h. Counts above 7FFFFh (52.4287 s) set bit 19
-// and would read back as negative.
+// The count for a preset time, limited to what the timer holds: a longer one would read back as
+// negative or lose its upper bits. The limits are checked on the Real, since Trunc is a run-time
+// error outside the 32-bit range. A count a little below 0 is valid: it has already run down.
+int32_t LimitedPresetCount(platform::Real6 seconds) {
+  const platform::Real6 counts = seconds * platform::Real6(kPresetCountsPerSecond);
+  if (counts > platform::Real6(kMaxPresetCount)) return kMaxPresetCount;
+  if (counts < platform::Real6(kMinPresetCount)) return kMinPresetCount;
+  return platform::Trunc(counts);
+}
+
+// 1.5 s gives 15000 = 3A98h, written as 98h, 3Ah, 00h; 60 s is too long and gives 7FFFFh, written
+// as FFh, FFh, 07h.
 void Preset(uint16_t base, platform::Real6 seconds) {
-  PresetCount = platform::Trunc(seconds * platform::Real6(10000));
+  PresetCount = LimitedPresetCount(seconds);
   uint32_t count = static_cast<uint32_t>(PresetCount);
   platform::Out8(Port(base, 0x08), static_cast<uint8_t>(count));
   platform::Out8(Port(base, 0x0C), static_cast<uint8_t>(count >> 8));
@@ -67,16 +86,13 @@
 int32_t ReadBack(uint16_t base) {
   uint32_t low = platform::In8(Port(base, 0x08));
   uint32_t middle = platform::In8(Port(base, 0x0C));
-  // The upper four bits are not part of the count and must not reach the result.
-  uint32_t high = platform::In8(Port(base, 0x10)) & 0x0Fu;
-  uint32_t top = 0;
+  uint32_t high = platform::In8(Port(base, 0x10));
+  // The upper four bits of the high byte are not part of the count and must not reach the result.
+  uint32_t count = (low | (middle << 8) | (high << 16)) & kPresetCountMask;
   // Extends the sign to 32 bits: FFh, FFh, 0Fh becomes FFFFFFFFh, which is -1, a tenth of a
   // millisecond past the preset.
-  if (high & 0x08) {  // bit 19: the count has run below 0
-    high |= 0xF0;
-    top = 0xFF;
-  }
-  ShotTimerReading = static_cast<int32_t>(low | (middle << 8) | (high << 16) | (top << 24));
+  if (count & kPresetSignBit) count |= ~kPresetCountMask;  // the count has run below 0
+  ShotTimerReading = static_cast<int32_t>(count);
   return ShotTimerReading;
 }
 
@@ -127,6 +143,8 @@
   InitCard(kIoCard2Base, IoCard2OutputShadow);
 }
 
+// A time outside -52.4288 s to 52.4287 s loads the nearest of the two; PresetCount tells which
+// count the timer got.
 void PresetShotTimer1(platform::Real6 seconds) {
   Preset(kIoCard1Base, seconds);
 }
